The tests for looking dumps up leave part of the documented contract unchecked. They have no entry whose MD5 or SHA-256 disagrees with the dump, and none that gives a single digest and nothing else. They also don't check how a find names its source, whether a set of sources holds an added DAT, how nodumps come back from the lookup by game code, which of an added DAT and the cartridge table wins, or a dump that has only partly arrived. Please cover these cases, so that a wrong proof or a misnamed source fails a test.

The rule for a proof is short. The size must agree where the entry gives one, every hash that both sides carry must agree, and at least one hash must have been compared. The data table should therefore treat the four hashes alike, but its constants show that it does not. kOther1 is described as a SHA-1-sized value for an entry whose SHA-1 disagrees, and there is no such value for MD5 or SHA-256.

That matters because a lookup that never compared the MD5 would be wrong in a way that is easy to miss. Take the full dump against an entry with the same size, CRC-32, SHA-1 and SHA-256, but an MD5 of sixteen 0xEE bytes. The right answer is false, yet a comparison that skips the MD5 says true. I add kOtherMd5 and kOtherSha256 and one row for each, so that each of these digests alone has to overturn an otherwise perfect match.

The opposite direction needs rows as well. An entry that gives only an MD5, only a SHA-1 or only a SHA-256, with neither size nor CRC-32, still has one hash to compare and must prove the full dump. If a digest were left out of the count of compared hashes, its row would return false instead of true. A fourth row gives a SHA-1 and twice the size, so that an agreeing digest cannot hide a size that differs.

Missing values on the dump's side deserve the same care. Today withoutSha256 is the only incomplete dump prepared at the top of the table. I add a dump without a CRC-32, one with only a SHA-1 and one with no hashes at all. The SHA-1-only dump against a CRC-32-only entry is the interesting one: MD5 and SHA-256 are empty on both sides, and comparing two empty QByteArray values as if they were digests would count as agreement. The row expects false.

The body of whatProvesADump currently asks proves_dump and a lookup in one DAT that holds one entry. I keep both checks and then surround the entry with one that disagrees in every hash, in the same DAT and in the DATs before and after it. The outcome has to stay the same, and a find has to name the middle DAT. This applies to every row without adding a column. None of the prepared dumps can be proven by the surrounding entry: each hash that they carry disagrees with it, and the dump without hashes has nothing to compare.

The same body can pin down DatRom::canVerify in one direction. Its contract says that only an entry for which it holds can prove a dump, so every row that expects a proof must have it. The reverse would be wrong, since an entry can be able to verify and still disagree with this particular dump, so I check only the rows that expect true.

For the order of the sources, the present test finds the entry of the second DAT and checks that it is not built in. A search that preferred the entry with more hashes would also choose that one, because the third DAT's entry has only a size and a CRC-32. If I pass the same DATs in reverse, the third comes first and its "Later" entry must win. That makes position the only explanation that fits both results.

The text that a user reads comes from KnownDump::source(), which joins the DAT's name and version. For a DAT called "Catalogue" with version "2026.08.01", the expected result is "Catalogue 2026.08.01", and it should be the same whether the entry came from findDump or from gamesWithCode. For the DAT with an empty version I require only that the text starts with the name. The contract does not spell out the rest, and a test should not invent it.

Whether the user has added a DAT is a separate question, answered by hasAddedDats(). The cases that matter are no sources, the table alone, a DAT alone, and both in either order. A version that looked only at the first or only at the last source would pass some of these, but not both mixed orders. A small DatFile with builtIn set stands in for the table here, because the flag is what separates the two kinds of source.

The lookup by code has a different purpose from a proof: it gives candidates, including entries that can prove nothing, marked as such. I therefore put a nodump without any values, a bad dump that agrees in every hash and a good entry under the same code. All three must come back in file order with their status, while findDump must pass over the first two. An entry without codes must stay out, and the lower-case code "NGEj" must find nothing, because codes are compared byte for byte.

The real cartridge table gets its precedence checks next to the GoldenEye lookup, before that test zeroes a byte of the SHA-1. At that point goldenEye still matches the table, so an added DAT can list exactly the same values. With the DAT first, the find must be the DAT's and not built in. With the table first, it must be built in. If the leading DAT marks the entry as a bad dump, the search has to go on to the table.

DumpHasher allows its results to be asked for while data is still arriving, so rom_hashes can describe a partial dump. I feed 4096 bytes in pieces that end at 1, 1000 and 4096, and search a DAT that gives only the SHA-1 of the whole. After 1000 bytes the expected size is 1000, the SHA-1 is that of the first 1000 bytes, and there is no find. After 4096 bytes there is one. The entry has no size on purpose, so the size check cannot hide a stale digest. One extra byte must lose the match again, and a reset followed by the whole data must restore it.

The made cartridge test already checks the game's name and the source's name for both DAT forms. I extend it with the version, size and CRC-32 as read, and then search the same DAT behind the built-in table. The table's rows carry a SHA-1 of their own, so a generated image should not be proven there, and the find has to come from the DAT that was read. I make no claim about how many games share the code NTEE in that combined set, since the table may well list one.

I considered testing the table conversion with rows of my own, but the row type is only declared in the headers that this test includes, so I leave that out. I also keep the new cases beside the existing ones instead of building a generator for every combination of hashes. Named rows show directly which rule has broken, whereas a generator would have to repeat the rule in order to compute its expectation. Nothing outside the tests changes, and every present check stays.

@@ -1,5 +1,6 @@
 // Looking dumps up among the DATs: which entries prove a dump, the order of the sources, the
-// lookup by game code, and the cartridge table in the same form.
+// lookup by game code, what a find says of its source, the cartridge table in the same form, and
+// dumps that have only partly arrived.
 
 #include "cartridge/cartridge_table_dat.h"
 #include "cartridge/dump_verification.h"
@@ -19,6 +20,9 @@
     QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 // A SHA-1-sized value unlike kSha1, for an entry whose SHA-1 disagrees.
 const QByteArray kOther1 = QByteArray::fromHex("ffffffffffffffffffffffffffffffffffffffff");
+// The same for the MD5 and the SHA-256.
+const QByteArray kOtherMd5 = QByteArray(16, '\xEE');
+const QByteArray kOtherSha256 = QByteArray(32, '\xEE');
 
 // 8 MiB, the size both entries and dumps give unless a row changes it.
 constexpr uint64_t kSize = 8388608;
@@ -79,8 +83,12 @@
     void whatProvesADump();
     void sourcesAreSearchedInOrder();
     void gamesWithCode();
+    void gamesWithCodeKeepTheirStatus();
+    void findNamesItsSource();
+    void addedDatsAreToldFromTheTable();
     void cartridgeTableIsOneMoreSource();
     void hashesFromTheDumpHasher();
+    void partOfADumpIsNotFound();
     void madeCartridgeIsFoundInADat();
 };
 
@@ -94,6 +102,10 @@
     const RomHashes full = dump();
     RomHashes withoutSha256 = full;
     withoutSha256.sha256.clear();
+    RomHashes withoutCrc = full;
+    withoutCrc.crc32.reset();
+    const RomHashes onlySha1{kSize, std::nullopt, {}, kSha1, {}};
+    const RomHashes noHashes{kSize, std::nullopt, {}, {}, {}};
 
     // The rules the rows trace: every value both sides give must agree, at least one checksum must
     // be shared, and only Good entries prove a dump.
@@ -119,6 +131,28 @@
     // The only checksum the entry gives is one the dump lacks, so nothing is proven.
     QTest::newRow("nothing to compare")
         << entry("G", kSize, std::nullopt, {}, {}, kSha256) << withoutSha256 << false;
+    // Each digest alone disproves, whatever else agrees.
+    QTest::newRow("other MD5") << entry("G", kSize, kCrc, kOtherMd5, kSha1, kSha256) << full
+                               << false;
+    QTest::newRow("other SHA-256") << entry("G", kSize, kCrc, kMd5, kSha1, kOtherSha256) << full
+                                   << false;
+    // Each digest alone is enough, even without a size.
+    QTest::newRow("MD5 alone") << entry("G", std::nullopt, std::nullopt, kMd5, {}, {}) << full
+                               << true;
+    QTest::newRow("SHA-1 alone") << entry("G", std::nullopt, std::nullopt, {}, kSha1, {}) << full
+                                 << true;
+    QTest::newRow("SHA-256 alone")
+        << entry("G", std::nullopt, std::nullopt, {}, {}, kSha256) << full << true;
+    QTest::newRow("SHA-1 and another size")
+        << entry("G", kSize * 2, std::nullopt, {}, kSha1, {}) << full << false;
+    // The entry's CRC-32 differs, but the dump has none to compare.
+    QTest::newRow("CRC-32 the dump did not take is not compared")
+        << entry("G", kSize, kCrc ^ 1, {}, kSha1, {}) << withoutCrc << true;
+    // MD5 and SHA-256 are missing on both sides, which is no agreement.
+    QTest::newRow("no hash in common")
+        << entry("G", kSize, kCrc, {}, {}, {}) << onlySha1 << false;
+    QTest::newRow("dump without hashes")
+        << entry("G", kSize, kCrc, kMd5, kSha1, kSha256) << noHashes << false;
     // A size alone is not a checksum.
     QTest::newRow("size alone") << entry("G", kSize, std::nullopt, {}, {}, {}) << full << false;
     // Bad dumps and nodumps prove nothing even when everything agrees.
@@ -137,6 +171,21 @@
     QCOMPARE(proves_dump(rom, hashes), proves);
     const KnownDumps known({dat("N64", "1", {rom})});
     QCOMPARE(known.findDump(hashes).has_value(), proves);
+    // Only an entry that can verify at all proves a dump.
+    if (proves)
+        QVERIFY(rom.canVerify());
+
+    // Entries around it that disagree in every hash change nothing.
+    const DatRom stranger =
+        entry("Stranger", kSize, kCrc ^ 1, kOtherMd5, kOther1, kOtherSha256);
+    const KnownDumps surrounded({dat("Before", "1", {stranger}), dat("N64", "1", {stranger, rom}),
+                                 dat("After", "1", {stranger})});
+    const std::optional<KnownDump> found = surrounded.findDump(hashes);
+    QCOMPARE(found.has_value(), proves);
+    if (proves) {
+        QCOMPARE(found->sourceName, QStringLiteral("N64"));
+        QCOMPARE(found->rom.gameName, rom.gameName);
+    }
 }
 
 void TestKnownDumps::sourcesAreSearchedInOrder()
@@ -154,6 +203,16 @@
     QCOMPARE(found->sourceVersion, QStringLiteral("2026.08.01"));
     QCOMPARE(found->rom.gameName, QStringLiteral("Good (Europe)"));
     QVERIFY(!found->builtIn);
+    // The same DATs the other way round: now the third one's entry is the first that proves.
+    const QVector<DatFile> &sources = known.sources();
+    QCOMPARE(sources.size(), 3);
+    const KnownDumps reversed({sources.at(2), sources.at(1), sources.at(0)});
+    const std::optional<KnownDump> later = reversed.findDump(dump());
+    QVERIFY(later);
+    QCOMPARE(later->rom.gameName, QStringLiteral("Later"));
+    QVERIFY(later->sourceVersion.isEmpty());
+    // Without a version the source is still known by its name.
+    QVERIFY(later->source().startsWith(QStringLiteral("Third")));
     // An empty set of sources finds nothing.
     QVERIFY(!KnownDumps().findDump(dump()));
 }
@@ -182,6 +241,74 @@
     QCOMPARE(known.gamesWithCode(code("NGEE")).at(0).rom.sha1, kSha1);   // the expected hashes
 }
 
+// The lookup by code gives candidates, so entries that prove nothing are among them, marked as
+// what they are.
+void TestKnownDumps::gamesWithCodeKeepTheirStatus()
+{
+    using S = DatRom::Status;
+    DatRom noDump =
+        entry("Game (Japan)", std::nullopt, std::nullopt, {}, {}, {}, S::NoDump);
+    DatRom bad = entry("Game (Japan) (Beta)", kSize, kCrc, kMd5, kSha1, kSha256, S::BadDump);
+    DatRom good = entry("Game (Japan) (Rev 1)", kSize, kCrc, {}, kSha1, {});
+    for (DatRom *rom : {&noDump, &bad, &good})
+        rom->gameCodes = {code("NGEJ")};
+    // Its DAT gives no serial, so no code finds it.
+    const DatRom uncoded = entry("Game (Japan) (Demo)", kSize, kCrc, {}, kSha1, {});
+    const KnownDumps known({dat("N64", "1", {noDump, bad, good, uncoded})});
+
+    const QVector<KnownDump> games = known.gamesWithCode(code("NGEJ"));
+    QCOMPARE(games.size(), 3);
+    QVERIFY(games.at(0).rom.status == S::NoDump);
+    QVERIFY(!games.at(0).rom.hasHash());
+    QVERIFY(games.at(1).rom.status == S::BadDump);
+    QVERIFY(games.at(1).rom.hasHash());
+    QVERIFY(!games.at(1).rom.canVerify());
+    QVERIFY(games.at(2).rom.status == S::Good);
+    QVERIFY(games.at(2).rom.canVerify());
+    // Codes are compared byte for byte.
+    QVERIFY(known.gamesWithCode(code("NGEj")).isEmpty());
+
+    // The proof passes over the nodump and the bad dump.
+    const std::optional<KnownDump> found = known.findDump(dump());
+    QVERIFY(found);
+    QCOMPARE(found->rom.gameName, good.gameName);
+}
+
+void TestKnownDumps::findNamesItsSource()
+{
+    DatRom rom = entry("Game (USA)", kSize, kCrc, {}, kSha1, {});
+    rom.gameCodes = {code("NGEE")};
+    const KnownDumps known({dat("Catalogue", "2026.08.01", {rom})});
+
+    // Both lookups name the source alike: the DAT's name and version.
+    const std::optional<KnownDump> found = known.findDump(dump());
+    QVERIFY(found);
+    QCOMPARE(found->source(), QStringLiteral("Catalogue 2026.08.01"));
+    const QVector<KnownDump> games = known.gamesWithCode(code("NGEE"));
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games.at(0).sourceVersion, QStringLiteral("2026.08.01"));
+    QCOMPARE(games.at(0).source(), found->source());
+    QVERIFY(!games.at(0).builtIn);
+}
+
+void TestKnownDumps::addedDatsAreToldFromTheTable()
+{
+    const DatRom rom = entry("Game (USA)", kSize, kCrc, {}, kSha1, {});
+    const DatFile added = dat("Added", "1", {rom});
+    DatFile table = dat("Table", "1", {rom});
+    table.builtIn = true;
+
+    QVERIFY(KnownDumps().isEmpty());
+    QVERIFY(!KnownDumps().hasAddedDats());
+    // The table is a source, but not one the user added.
+    QVERIFY(!KnownDumps({table}).isEmpty());
+    QVERIFY(!KnownDumps({table}).hasAddedDats());
+    QVERIFY(KnownDumps({added}).hasAddedDats());
+    // An added DAT counts wherever it stands.
+    QVERIFY(KnownDumps({table, added}).hasAddedDats());
+    QVERIFY(KnownDumps({added, table}).hasAddedDats());
+}
+
 void TestKnownDumps::cartridgeTableIsOneMoreSource()
 {
     // The built-in cartridge table, read into the same form as a DAT and marked builtIn.
@@ -197,6 +324,24 @@
     QVERIFY(found);
     QVERIFY(found->builtIn);
     QCOMPARE(found->rom.gameName, QStringLiteral("GoldenEye 007 (USA)"));
+    // The table has no precedence of its own: of it and an added DAT with the same dump, the one
+    // given first is found.
+    DatRom same = entry("Same dump", goldenEye.size, goldenEye.crc32, {}, goldenEye.sha1, {});
+    const DatFile added = dat("Added", "1", {same});
+    const std::optional<KnownDump> datFirst = KnownDumps({added, table}).findDump(goldenEye);
+    QVERIFY(datFirst);
+    QVERIFY(!datFirst->builtIn);
+    QCOMPARE(datFirst->sourceName, QStringLiteral("Added"));
+    const std::optional<KnownDump> tableFirst = KnownDumps({table, added}).findDump(goldenEye);
+    QVERIFY(tableFirst);
+    QVERIFY(tableFirst->builtIn);
+    // A DAT that lists it as a bad dump leaves the proof to the table.
+    same.status = DatRom::Status::BadDump;
+    const std::optional<KnownDump> pastBad =
+        KnownDumps({dat("Added", "1", {same}), table}).findDump(goldenEye);
+    QVERIFY(pastBad);
+    QVERIFY(pastBad->builtIn);
+
     // Zeroing the first SHA-1 byte makes it disagree, which outweighs the matching size and
     // CRC-32.
     goldenEye.sha1[0] = '\0';
@@ -222,6 +367,35 @@
     QCOMPARE(hashes.sha1, QCryptographicHash::hash(data, QCryptographicHash::Sha1));
     QCOMPARE(hashes.md5, QCryptographicHash::hash(data, QCryptographicHash::Md5));
     QCOMPARE(hashes.sha256, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+}
+
+// Hashes may be taken while a dump still arrives; only the whole of it is the known dump.
+void TestKnownDumps::partOfADumpIsNotFound()
+{
+    const QByteArray data(4096, '\x5A');
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    // No size, so that the SHA-1 alone has to tell the part from the whole.
+    const QByteArray whole = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    const KnownDumps known(
+        {dat("N64", "1", {entry("Whole", std::nullopt, std::nullopt, {}, whole, {})})});
+
+    DumpHasher hasher;
+    int done = 0;
+    for (const int end : {1, 1000, 4096}) {
+        hasher.addData(bytes + done, std::size_t(end - done));
+        done = end;
+        const RomHashes hashes = rom_hashes(hasher);
+        QCOMPARE(hashes.size, uint64_t(end));
+        QCOMPARE(hashes.sha1, QCryptographicHash::hash(data.left(end), QCryptographicHash::Sha1));
+        QCOMPARE(known.findDump(hashes).has_value(), end == 4096);
+    }
+    // One byte too many is another dump, and a reset starts over.
+    hasher.addData(bytes, 1);
+    QVERIFY(!known.findDump(rom_hashes(hasher)));
+    hasher.reset();
+    QVERIFY(!known.findDump(rom_hashes(hasher)));
+    hasher.addData(bytes, std::size_t(data.size()));
+    QVERIFY(known.findDump(rom_hashes(hasher)));
 }
 
 // A dump of a made cartridge, hashed as a dump is, against a DAT in each form made for it.
@@ -256,6 +430,15 @@
         QCOMPARE(found->rom.gameName, QStringLiteral("Made Game (USA)"));
         // The source is named by the DAT header, Made or Made text.
         QCOMPARE(found->sourceName, read.dat->name);
+        QCOMPARE(found->sourceVersion, read.dat->version);
+        QCOMPARE(found->rom.size, std::optional<uint64_t>(hasher.size()));
+        QCOMPARE(found->rom.crc32, std::optional<uint32_t>(hasher.crc32()));
+        // The built-in table does not know the made image, so the DAT behind it proves it.
+        const std::optional<KnownDump> behindTable =
+            KnownDumps({cartridge_table_dat(), *read.dat}).findDump(rom_hashes(hasher));
+        QVERIFY(behindTable);
+        QVERIFY(!behindTable->builtIn);
+        QCOMPARE(behindTable->sourceName, read.dat->name);
 
         // One byte off: not proven, but the game is still found by its code, with its hashes.
         image[0x1000] ^= 1;
